Every PulsedEvent wait on Windows that goes on to block creates a kernel event and closes it again, even when the same thread blocks over and over, as a reading thread does. Make repeated blocking waits cheaper without changing their results. Holding one event handle per thread that has blocked, until that thread ends, is acceptable.

In WaitFor, a wait that gets past the early return calls CreateEventA, and once it is over it calls CloseHandle on the same handle. That is two kernel calls per blocking wait, on top of the wait itself. The port base calls WaitForMicros with the rest of its time-out, at least 1 microsecond, so a thread that reads from a quiet port probably comes through here again and again. The event carries nothing from one wait to the next, so making a new one each time buys nothing.

A thread sleeps in at most one WaitFor at a time, so one event per thread is enough. I prefer this to an event stored in PulsedEvent, because several threads may block on the same PulsedEvent and an auto-reset event shared by them could wake the wrong one. I also keep the creation after the early return, so a Waiter that is already picked, or a call with a time-out of 0, still makes no event. If a thread blocks 1000 times, the present code makes 1000 CreateEventA calls and 1000 CloseHandle calls. With the kept event it makes one of each, provided the creation succeeds, and the close comes as the thread ends.

Reuse brings one new case. A pulse can set the event just as the time runs out, and the signal then stays on the handle. The next wait may wake at once because of it, but it should find picked_ still false and go back to sleep for the time that is left, so the leftover costs one extra turn and no wrong answer. For that reason I do not spend a ResetEvent call on every wait. WakePicked calls SetEvent under the lock and only when wake_ is set, so a pulse cannot reach the handle of a thread that has already left its wait.

If CreateEventA fails, the null result must not stick, so the next wait tries again, and meanwhile the existing polling takes over. A wait made late in a thread's end, after the event is closed, must not use the dead handle; it gets null and polls too. A useful test runs several waits in a row on one thread, mixing time-outs with pulses: a WaitFor(20) without a pulse must still return false after its full time, and a pulsed wait after it must return true.

@@ -8,9 +8,32 @@
 // How a blocked Waiter sleeps; the queue itself is PulsedEventQueue.cpp. Each blocked
 // Waiter waits on an event of its own, which the pulse that picks it sets, so that the wait
 // can also watch the thread's stop request (a condition variable cannot). The event is made
-// only when the Waiter is about to block: a Read that finds data makes none.
+// only when the Waiter is about to block (a Read that finds data makes none), and its
+// thread keeps it for later waits.
 
 namespace port::platform {
+
+namespace {
+
+// The calling thread's auto-reset event, closed as the thread ends; null when the system
+// makes none, or once it is closed. A pulse that came just as a wait timed out may have left
+// it set: that costs the next wait one more turn of its loop, no more.
+HANDLE ThreadWakeEvent() {
+  thread_local bool closed = false;
+  if (closed) return nullptr;
+  struct Owner {
+    HANDLE event = nullptr;
+    ~Owner() {
+      closed = true;
+      if (event != nullptr) CloseHandle(event);
+    }
+  };
+  thread_local Owner owner;
+  if (owner.event == nullptr) owner.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  return owner.event;
+}
+
+}  // namespace
 
 PulsedEvent::PulsedEvent() { InitializeSRWLock(&AsSrwLock(mutex_)); }
 
@@ -23,7 +46,7 @@
 void PulsedEvent::UnlockQueue() { ReleaseSRWLockExclusive(&AsSrwLock(mutex_)); }
 
 void PulsedEvent::WakePicked(Waiter& picked) {
-  // Under the lock: the Waiter's thread closes its event only under it, once it is awake.
+  // Under the lock: the Waiter's thread clears wake_ only under it, before its wait ends.
   if (picked.wake_ != nullptr) SetEvent(static_cast<HANDLE>(picked.wake_));
 }
 
@@ -40,8 +63,8 @@
       return picked_;
     }
   }
-  // Auto-reset. Without one (no resources) the wait polls in short sleeps instead.
-  HANDLE const wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  // Without one (no resources) the wait polls in short sleeps instead.
+  HANDLE const wake = ThreadWakeEvent();
   // On the performance counter, which keeps the monotonic time to well under a millisecond:
   // GetTickCount64 moves by whole timer ticks, and would let a wait run a tick too long.
   using Clock = std::chrono::steady_clock;
@@ -72,7 +95,6 @@
   // A pulse that picked this Waiter just as the time ran out still counts.
   const bool picked = picked_;
   ReleaseSRWLockExclusive(&lock);
-  if (wake != nullptr) CloseHandle(wake);
   if (stopped) {
     // The Waiter leaves the queue as its destructor runs on the way out.
     ThrowStop();
